The coverage check that runs after the entry roads trusts whatever lies in the records folder. A file left by a renamed or removed road still counts as reaching its commands, so a real gap can pass. A listed road whose file has no complete line is silently passed over and can look like a gap. A command that pages call but the list lacks is never mentioned.

Count only roads the test program lists, name leftover files, skip on incomplete records, and print unlisted commands without changing the exit code. The printed total should follow the list's length.

The program answers one question: is every command in `kCommands` called by at least one road? Today it uses two different sets of roads to do so. The first loop in `main` takes the names from `listed_roads` and checks that `folder / (road + ".calls")` exists. The second loop forgets that list and walks the folder with `fs::directory_iterator`, counting any file whose first line contains a colon.

The two sets are equal only when the folder holds exactly the files of the current roads. If a road is renamed, its new file appears beside the old one, unless something empties the folder first. I have not checked whether the build does that, and the check should not depend on it.

Take a leftover file `Old.Road.calls` with the line `Old.Road: show_ruler`, and suppose that no listed road calls `show_ruler` while the other 24 commands are reached. The present code finds a file for every listed road, then reads the leftover too, puts `Old.Road` into `reached["show_ruler"]`, prints "25 of 25" and returns 0. With the new code the leftover is named as not counted, `show_ruler` has 0 roads, the last line says "24 of 25" and the result is 1. That is the failure this program exists to produce.

The second weakness is the existence test. A road that breaks off after creating its file but before writing its line leaves an empty file. `fs::exists` accepts it, and the later loop finds no colon and moves on without a word. If that road is the only one that calls `set_language`, the program reports `set_language` as reached by none and returns 1, although the cause is an unfinished run. A partial run is meant to lead to a skip, so an incomplete record should be treated like an absent one.

Both problems go away if the list drives the reading. I move the parsing into `add_record`, which reads one file into the `reached` map and answers whether the file held a record. `main` then calls it once per listed road. An absent file needs no separate branch there: the stream fails to open, `std::getline` leaves `line` empty, `rfind` gives `npos` and the answer is false. `fs::exists` is still used, but only to choose the wording, so an incomplete file appears as the road's name followed by "(incomplete record)" and an absent one as the bare name.

A smaller alternative is to keep the folder walk and skip any file whose name is not in the list. It would fix the leftovers, but the incomplete records would still need a second check, and each file would have to be matched back to a road. Reading by listed name gives both answers from one pass. I also considered deleting leftover files, but a program that reports on a folder should not change it, and the files may help someone who is tracing a rename.

Dropping leftovers silently would replace one surprise with another, because a command could lose its only road with no hint as to why. So `leftover_files` collects every name in the folder, erases the names that the listed roads write, and `main` prints the rest before the table. It uses a `std::set` because a directory is walked in no fixed order and the output should be the same from run to run. It does not filter by extension, since the present loop doesn't either: any file that could be counted until now is named if it no longer is.

There is one consequence to be aware of. If a second test program also wrote its records into this folder, its roads would stop counting. The usage text takes a single ROADS_TEST_PROGRAM, and only that program's cases are required to have files, so this is probably not the case. It is still worth checking where the roads are registered, and the leftover report would make it obvious at once.

The third gap concerns the other direction. `reached` also receives commands that `kCommands` does not contain, but the report only loops over `kCommands`, so those entries are never printed. If a page starts calling `open_log` and nobody extends the list, the output looks complete while one command is outside the check. After the table I erase the listed commands from the map, and whatever remains is printed with its roads under its own heading.

I keep that finding out of the exit code. `unreached` alone still decides between 0 and 1. A page may well call something that was left out of the list on purpose, and I can't tell from this code whether that happens. Turning it into a failure would be a new rule about what pages may call, whereas the program's verdict is about listed commands that nothing reaches. Printing it gives the maintainer what is needed to decide.

Both kinds of command should look the same in the output, so the three print statements of the table move into `print_command`. The format string and the indentation of the road names are the same as before, and the "reached by no road" line stays in the loop, because it can only apply to a listed command. An unlisted command always has at least one road, since it enters the map through an insertion.

The closing line has 25 written twice, with a comment asking people to keep it in step with `kCommands`. Once the program tells people that a command is missing from the list, adding it there becomes the natural response, and a forgotten 25 would then give a wrong total. With 26 entries and none unreached, the present line would still say "25 of 25". `std::size(kCommands)` removes that trap, and `<iterator>` is included for it. The cast to `int` keeps the subtraction of `unreached` signed and matches the `%d` format. With today's 25 entries the text of that line is unchanged for the same number of unreached commands.

Some edge cases keep their present result. A road that called nothing writes its name and a colon, so `add_record` answers true and adds no command, and the road counts as run. The printed road name still comes from the line in the file and not from the file name, so a name in which the two differ is shown as before. If `listed_roads` answers with nothing at all, however, the files in the folder can no longer produce a pass: they are all named as leftovers, every command has 0 roads and the result is 1.

A test could run the program on small prepared folders with a script that stands in for the test program and prints a fixed case list. It should pin down four results: a leftover file as the only source of a command gives 1, an empty file for a listed road gives `kSkipped` and names that road, an unlisted command is printed while the result stays 0, and a road with an empty tail is accepted. The comments at the top and above `kCommands` have to describe the new rules as well, because they are where a reader looks up what each outcome means.

@@ -1,9 +1,11 @@
 // Runs after every entry road: prints which road reached which command and fails when one of
-// the 25 page commands was reached by none. Skips when not every road ran.
+// the page commands in kCommands was reached by none. Skips when not every road left a complete
+// record. Also names files that belong to no road and called commands that kCommands lacks.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,9 +20,10 @@
 
 // Each road leaves a file with one line: its name, a colon and the commands its pages called.
 // These lines are turned round into a map from command to roads, which is then printed in the
-// order of this list. Before that, the test program is asked for its cases and each must have a
-// file, so a partial run isn't taken for a gap in coverage. The exit code is 0 when all were
-// reached, 1 when some were not and 2 for wrong arguments.
+// order of this list. Only the cases that the test program lists are read, and each must have a
+// complete line, so a partial run isn't taken for a gap in coverage and a file left by a former
+// road doesn't hide one. The exit code is 0 when all were reached, 1 when some were not and 2 for
+// wrong arguments. Called commands that this list lacks are printed but don't change it.
 const char* const kCommands[] = {"is_snap",
                                  "copy_text",
                                  "start_tool",
@@ -79,6 +82,37 @@
   return roads;
 }
 
+// Adds the commands that a road wrote to `file` to the map from command to roads. Answers false
+// when there is no such file or its line has no colon, as when the road broke off early.
+bool add_record(const fs::path& file, std::map<std::string, std::set<std::string>>& reached) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  // Command names hold no colon, so the last one ends the road's name. A road that called nothing
+  // has an empty tail and adds nothing, but its record is complete.
+  const auto colon = line.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::istringstream commands(line.substr(colon + 1));
+  for (std::string c; commands >> c;) reached[c].insert(line.substr(0, colon));
+  return true;
+}
+
+// The names in `folder` that no listed road writes, sorted, as a folder has no fixed order.
+std::set<std::string> leftover_files(const fs::path& folder,
+                                     const std::vector<std::string>& listed) {
+  std::set<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder))
+    names.insert(file.path().filename().string());
+  for (const auto& road : listed) names.erase(road + ".calls");
+  return names;
+}
+
+void print_command(const char* command, const std::set<std::string>& roads) {
+  std::printf("%-22s %zu road(s)", command, roads.size());
+  for (const auto& r : roads) std::printf("\n    %s", r.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +121,14 @@
     return 2;
   }
   const fs::path folder = argv[1];
+  const std::vector<std::string> listed = listed_roads(argv[2]);
   std::vector<std::string> missing_roads;
-  for (const auto& road : listed_roads(argv[2]))
-    if (!fs::exists(folder / (road + ".calls"))) missing_roads.push_back(road);
+  std::map<std::string, std::set<std::string>> reached;  // command -> roads
+  for (const auto& road : listed) {
+    const fs::path file = folder / (road + ".calls");
+    if (add_record(file, reached)) continue;
+    missing_roads.push_back(fs::exists(file) ? road + " (incomplete record)" : road);
+  }
   if (!missing_roads.empty()) {
     std::printf("not every road ran; not run:");
     for (const auto& r : missing_roads) std::printf(" %s", r.c_str());
@@ -97,33 +136,27 @@
     return kSkipped;
   }
 
-  std::map<std::string, std::set<std::string>> reached;  // command -> roads
-  for (const auto& file : fs::directory_iterator(folder)) {
-    std::ifstream in(file.path());
-    std::string line;
-    std::getline(in, line);
-    // Command names hold no colon, so the last one ends the road's name. A file without a colon is
-    // passed over; a road that called nothing has an empty tail and adds nothing.
-    const auto colon = line.rfind(':');
-    if (colon == std::string::npos) continue;
-    std::istringstream commands(line.substr(colon + 1));
-    for (std::string c; commands >> c;) reached[c].insert(line.substr(0, colon));
-  }
+  const std::set<std::string> leftover = leftover_files(folder, listed);
+  if (!leftover.empty()) std::printf("not counted, as they belong to no listed road:\n");
+  for (const auto& name : leftover) std::printf("    %s\n", name.c_str());
+
   int unreached = 0;
   for (const char* command : kCommands) {
     // Indexing adds an empty set for a command no road reached, so the count below is 0 and needs
     // no separate lookup.
     const auto& roads = reached[command];
-    std::printf("%-22s %zu road(s)", command, roads.size());
-    for (const auto& r : roads) std::printf("\n    %s", r.c_str());
-    std::printf("\n");
+    print_command(command, roads);
     if (roads.empty()) {
       std::printf("  ^ reached by no road\n");
       ++unreached;
     }
   }
-  // Both 25s stand for the length of kCommands and must change with it. With two unreached it
-  // prints "23 of 25".
-  std::printf("%d of 25 commands reached from their pages\n", 25 - unreached);
+  // Once the listed commands are taken out, the map holds those that pages call and the list lacks.
+  for (const char* command : kCommands) reached.erase(command);
+  if (!reached.empty()) std::printf("called, but missing from the list of page commands:\n");
+  for (const auto& [command, roads] : reached) print_command(command.c_str(), roads);
+  // With two of 25 unreached it prints "23 of 25".
+  const int total = static_cast<int>(std::size(kCommands));
+  std::printf("%d of %d commands reached from their pages\n", total - unreached, total);
   return unreached == 0 ? 0 : 1;
 }
